Rework the trigger overlap pass in UIEventSystem. It remembers last frame's pairs by collider address, so a collider created at the address of a destroyed one can overlap a trigger without any OnTriggerEnter, and later produce an OnTriggerExit nobody expected. The pass also tests each active trigger against every other active collider each frame, and allocates for each notification despite its comment. A new collider must always get its enter, and the work should depend on what lies near a trigger. Which rectangles count as overlapping and the order of the calls must stay as they are.

UpdateTriggers does three things each frame. It collects the active colliders with their rectangles, builds the list of touching pairs that contain at least one trigger, and compares that list with the previous frame's list to report exits and then enters. The third step is where the wrong result comes from, while the cost lies in the second step and in the notifications.

A State::Pair is ordered by ka and kb, which are plain addresses. The contains lambda runs std::binary_search with that ordering, so two pairs are equal whenever their addresses are equal. The weak references a and b are read only afterwards, when it is time to call the handlers. Nothing checks that an old pair still refers to living colliders before its addresses are compared with the new ones.

Take a trigger T and a plain collider P at address X that overlap in frame 1, so overlaps holds the pair of X and T. P is destroyed at the end of that frame, and in frame 2 a new collider Q is allocated at X and also overlaps T. The pair for Q has the same keys, so contains(s.overlaps, p) is true and neither side gets OnTriggerEnter. The swap then stores the pair with live references to Q. When Q moves away, both sides receive OnTriggerExit for an overlap that was never announced. Objects of one size that are created and destroyed often make such reuse likely.

The fix is to remove every previous pair that has lost a collider before any comparison takes place. These pairs never get an exit call today either, because the exit loop requires both a and b to be alive, so removing them early costs no notification. In the example, the old pair of X and T is erased, the pair for Q appears only in this frame's list, and T and Q both hear OnTriggerEnter in frame 2.

I considered putting a unique number into the keys instead of the address. BoxCollider offers no such number, and adding one would mean changing another class. It would also change the order in which pairs are reported, which follows the addresses now. The weak references already hold the answer, so a small alive() on the pair is enough.

The second weakness is the pair search. The outer loop takes each trigger, and the inner loop visits every active entry, however far away it is. With 20 triggers and 200 plain colliders, that is 20 times 220, or 4400 inner steps per frame, even if nothing touches. The World runs this pass once per frame, so the cost is paid continuously.

I replace the search with a sweep. The active entries are sorted by yMin and visited from bottom to top, and two lists hold the open entries: triggers in one, plain colliders in the other. A trigger is compared with both lists, and a plain collider only with the open triggers, so two plain colliders are never tested against each other. An open entry whose yMax lies below the current yMin is dropped, because everything still to come starts at the same height or higher.

I sweep vertically because UI space is 1080 by 1920 units, and because rows of a list share their x range but differ in y. A horizontal sweep would keep all the rows of such a list open at once. Choosing the axis anew each frame is possible, but I see no need for that extra code. A grid would need a cell size that suits both small and large colliders, which is harder to justify than a sort.

The meaning of overlap has to stay exact. The present test rejects a pair only on strict comparisons, so rectangles that share an edge count as overlapping. Suppose a trigger covers y from 0 to 100, and rows of the same width start at 100, 210 and 320. The row at 100 is paired today and is paired under the sweep too, because 100 < 100 is false and the trigger stays open. At the row starting at 210 the trigger is dropped, and the row at 320 has no open trigger left to test.

The drop condition is one of the four comparisons in the full test, so it can only discard pairs that the present code discards as well. That holds even for a rectangle whose yMax is smaller than its yMin, since the complete test still runs on whatever remains open. Two triggers meet once, when the later of them in sweep order is visited, so the j < i rule is no longer needed. Colliders on the same object are still skipped.

The order of the calls does not depend on how the pairs were found. The list is sorted by address after the search, as now, and each pair appears in it once. Since both lists are sorted, std::set_difference gives the ended and the begun pairs directly, in the same order that the two loops with binary searches produce. Exits still come before enters, and the lower address of a pair is still notified first. Taking both differences before the first handler runs also separates the comparison from the calls.

The comment in UpdateTriggers promises no allocation once the buffers have grown, but the notify lambda builds a local std::vector of components on every call, which is two per reported pair. The copy itself has to stay, because a handler may add components while the list is being walked. I move that buffer into State next to the other reusable ones. The two difference lists and the two open lists live there too, so the promise holds for the pass itself.

If no active collider is a trigger, there can be no pair, so sorting and sweeping are skipped. The comparison still has to run in that frame: a trigger that was just disabled leaves pairs in overlaps, and those need their exit. The list of current pairs is cleared before that check, so it is empty and every living old pair is reported as ended.

A test should destroy a collider that overlaps a trigger, create another in the same place, step a frame, and repeat this many times, expecting exactly one enter per new collider. That expectation is right whether or not the allocator reuses the address, and repetition makes reuse probable. Further tests should pin down that a shared edge counts as an overlap, that two triggers produce one enter on each side, that two plain colliders produce none, and that disabling the only trigger yields an exit.

@@ -5,7 +5,9 @@
  * and a release picks between drop and click before clearing it. Targets come from a raycast that
  * sorts the colliders under the point by draw order. Text and keys go to the selected object
  * instead, which a click chooses and a press elsewhere clears. The overlap pass runs from an
- * end-of-frame hook and compares this frame's pairs with the previous frame's.
+ * end-of-frame hook. It sweeps the active colliders from bottom to top, so that a trigger is tested
+ * only against colliders near its own height, and compares this frame's pairs with the previous
+ * frame's.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 
 namespace engine {
@@ -45,15 +48,33 @@
         const BoxCollider* ka;
         const BoxCollider* kb;
         bool operator<(const Pair& o) const { return std::tie(ka, kb) < std::tie(o.ka, o.kb); }
+        // False once either collider is gone. The keys of such a pair mean nothing any more,
+        // because a newer collider may have been given the same address.
+        bool alive() const { return a && b; }
     };
+    // An active collider as the sweep sees it. The rectangle, the object and the trigger flag are
+    // read once per frame, since the sweep needs them again for every candidate.
     struct Entry {
         BoxCollider* collider;
+        const GameObject* object;
         UIRect rect;
+        bool isTrigger;
     };
-    // Sorted; `touching` and `active` only keep their buffers between frames.
+    // The pairs of the previous frame, sorted. Only this list carries meaning from one frame to
+    // the next; the ones below just keep their buffers.
     std::vector<Pair> overlaps;
+    // This frame's pairs, then those only the previous frame had and those only this one has.
     std::vector<Pair> touching;
+    std::vector<Pair> ended;
+    std::vector<Pair> begun;
+    // Sorted by bottom edge while the sweep runs.
     std::vector<Entry> active;
+    // Entries the sweep has reached and not yet found to end below it. They point into `active`.
+    // Plain colliders are kept apart because only a trigger has to look at them.
+    std::vector<const Entry*> openTriggers;
+    std::vector<const Entry*> openPlain;
+    // The components one trigger call goes to.
+    std::vector<Component*> listeners;
 };
 
 State& S() {
@@ -107,6 +128,31 @@
     }
 }
 
+// Tells every component on self's object that `other` started or stopped overlapping it.
+void NotifyTrigger(BoxCollider& self, BoxCollider& other, bool enter) {
+    // Copied first, as in Send, but into a buffer that outlives the call: a busy frame makes two
+    // of these calls for every pair that changed.
+    auto& listeners = S().listeners;
+    listeners.clear();
+    for (const auto& c : self.gameObject().components()) listeners.push_back(c.get());
+    for (Component* c : listeners) {
+        if (c->isDestroyed()) continue;
+        if (enter) c->OnTriggerEnter(other);
+        else c->OnTriggerExit(other);
+    }
+}
+
+// Both sides of a pair are told, the one with the lower address first.
+void ReportPairs(const std::vector<State::Pair>& pairs, bool enter) {
+    for (const auto& p : pairs) {
+        BoxCollider* a = p.a.get();
+        BoxCollider* b = p.b.get();
+        if (!a || !b) continue;
+        NotifyTrigger(*a, *b, enter);
+        NotifyTrigger(*b, *a, enter);
+    }
+}
+
 // An object counts as inside itself. A null ancestor gives false.
 bool IsInside(const GameObject* object, const GameObject* ancestor) {
     for (const GameObject* o = object; o; o = o->parent()) {
@@ -145,6 +191,47 @@
     s.hovered = now;
     Send(before, [](IPointerHandler& h) { h.OnHover(false); });
     Send(now, [](IPointerHandler& h) { h.OnHover(true); });
+}
+
+// The comparisons are strict, so rectangles that merely share an edge count as overlapping.
+bool Overlapping(const UIRect& a, const UIRect& b) {
+    return !(a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin);
+}
+
+// One step of the sweep: pairs the entry with every open collider it overlaps. Open colliders that
+// end below the entry are dropped on the way, since all entries still to come start at the same
+// height or higher and cannot reach them either.
+void PairWithOpen(const State::Entry& entry, std::vector<const State::Entry*>& open,
+                  std::vector<State::Pair>& pairs) {
+    std::size_t kept = 0;
+    for (const State::Entry* other : open) {
+        if (other->rect.yMax < entry.rect.yMin) continue;
+        // `kept` never runs ahead of the loop, so this overwrites only what was already read.
+        open[kept++] = other;
+        if (other->object == entry.object) continue;
+        if (!Overlapping(entry.rect, other->rect)) continue;
+        BoxCollider* ka = std::min(entry.collider, other->collider);
+        BoxCollider* kb = std::max(entry.collider, other->collider);
+        pairs.push_back(State::Pair{WeakRef<BoxCollider>(ka), WeakRef<BoxCollider>(kb), ka, kb});
+    }
+    open.resize(kept);
+}
+
+// Adds every overlapping pair with a trigger in it, each exactly once: a pair is found when the
+// later of its two entries is visited. Expects `active` sorted by bottom edge. The sweep goes
+// upwards because the screen is taller than wide and the rows of a list differ only in height.
+void FindPairs(State& s, std::vector<State::Pair>& pairs) {
+    s.openTriggers.clear();
+    s.openPlain.clear();
+    for (const State::Entry& entry : s.active) {
+        PairWithOpen(entry, s.openTriggers, pairs);
+        if (entry.isTrigger) {
+            PairWithOpen(entry, s.openPlain, pairs);
+            s.openTriggers.push_back(&entry);
+        } else {
+            s.openPlain.push_back(&entry);
+        }
+    }
 }
 
 }  // namespace
@@ -333,69 +420,42 @@
 
 void UIEventSystem::UpdateTriggers() {
     auto& s = S();
-    // Rectangles once per frame, then only pairs with a trigger in them; no allocation once the
-    // buffers have grown.
+    // Rectangles once per frame, then only pairs with a trigger in them; the pass itself allocates
+    // nothing once the buffers have grown.
     s.active.clear();
+    bool anyTrigger = false;
     for (BoxCollider* c : BoxCollider::All()) {
-        if (c->isActiveAndEnabled()) s.active.push_back({c, c->WorldRect()});
+        if (!c->isActiveAndEnabled()) continue;
+        s.active.push_back({c, &c->gameObject(), c->WorldRect(), c->isTrigger});
+        anyTrigger = anyTrigger || c->isTrigger;
     }
     auto& now = s.touching;
     now.clear();
-    for (std::size_t i = 0; i < s.active.size(); ++i) {
-        BoxCollider* a = s.active[i].collider;
-        if (!a->isTrigger) continue;
-        const UIRect& ra = s.active[i].rect;
-        for (std::size_t j = 0; j < s.active.size(); ++j) {
-            BoxCollider* b = s.active[j].collider;
-            // A pair of triggers at indices 0 and 2 is taken at i = 0, j = 2 and skipped at i = 2,
-            // j = 0. A plain collider at index 0 is still paired with a trigger at 2, because it
-            // never leads the outer loop itself.
-            if (j == i || (b->isTrigger && j < i)) continue;  // two triggers: counted once
-            if (&a->gameObject() == &b->gameObject()) continue;
-            const UIRect& rb = s.active[j].rect;
-            // The comparisons are strict, so rectangles that merely share an edge count as
-            // overlapping.
-            if (ra.xMax < rb.xMin || rb.xMax < ra.xMin || ra.yMax < rb.yMin || rb.yMax < ra.yMin) continue;
-            BoxCollider* ka = std::min(a, b);
-            BoxCollider* kb = std::max(a, b);
-            now.push_back(State::Pair{WeakRef<BoxCollider>(ka), WeakRef<BoxCollider>(kb), ka, kb});
-        }
-    }
-    // Sorted because both lookups below are binary searches; the list keeps this order when it
-    // becomes the next frame's overlaps.
+    // Without a trigger there can be no pair. The comparison below still has to run, because a
+    // trigger disabled since the last frame owes its exits.
+    if (anyTrigger) {
+        std::sort(s.active.begin(), s.active.end(),
+                  [](const State::Entry& a, const State::Entry& b) { return a.rect.yMin < b.rect.yMin; });
+        FindPairs(s, now);
+    }
+    // Sorted by address because the differences below need both lists in the same order; the list
+    // keeps this order when it becomes the next frame's overlaps.
     std::sort(now.begin(), now.end());
-    auto notify = [](BoxCollider* self, BoxCollider* other, bool enter) {
-        std::vector<Component*> components;
-        for (const auto& c : self->gameObject().components()) components.push_back(c.get());
-        for (Component* c : components) {
-            if (c->isDestroyed()) continue;
-            if (enter) c->OnTriggerEnter(*other);
-            else c->OnTriggerExit(*other);
-        }
-    };
-    auto contains = [](const std::vector<State::Pair>& list, const State::Pair& p) {
-        return std::binary_search(list.begin(), list.end(), p);
-    };
+    // Pairs that lost a collider go before anything is compared. Left in the list, such a pair
+    // would pass for the pair of a new collider created at the old one's address, and the new one
+    // would never get its enter.
+    std::erase_if(s.overlaps, [](const State::Pair& p) { return !p.alive(); });
+    // Both differences are taken before the first handler runs.
+    s.ended.clear();
+    s.begun.clear();
+    std::set_difference(s.overlaps.begin(), s.overlaps.end(), now.begin(), now.end(),
+                        std::back_inserter(s.ended));
+    std::set_difference(now.begin(), now.end(), s.overlaps.begin(), s.overlaps.end(),
+                        std::back_inserter(s.begun));
     // Exits are reported before enters. A collider that was disabled but still exists gets its
     // exit here; if either one was destroyed, the pair is dropped without a call.
-    for (const auto& p : s.overlaps) {
-        if (contains(now, p)) continue;
-        BoxCollider* a = p.a.get();
-        BoxCollider* b = p.b.get();
-        if (a && b) {
-            notify(a, b, false);
-            notify(b, a, false);
-        }
-    }
-    for (const auto& p : now) {
-        if (contains(s.overlaps, p)) continue;
-        BoxCollider* a = p.a.get();
-        BoxCollider* b = p.b.get();
-        if (a && b) {
-            notify(a, b, true);
-            notify(b, a, true);
-        }
-    }
+    ReportPairs(s.ended, false);
+    ReportPairs(s.begun, true);
     // This frame's pairs become the reference for the next, and the old buffer is reused.
     s.overlaps.swap(now);
 }
